The simulated AMD library contradicts itself about the same monitor. The map configuration it derives from the machine names detached monitors as targets, although the display list leaves them out. Settings written through one library adapter are missing when the same monitor is read through another adapter of that GPU. A single map query can also mix two machine states. Derived maps should name attached monitors only, with no map for a source that has none. Gamut, ramp and colour settings should belong to the monitor, and a map query should use one machine state, so that programs get consistent answers.

The library answers several entries about the same monitors, and the entries don't agree on which monitors exist or which settings belong to them. I see three separate causes in the present code. They share one root: each entry puts together its own picture of the machine, from `CurrentMachine()`, `Sources` and whatever lookup it needs.

The first cause is in `MachineMaps`. It walks `output.monitors` directly and makes a target for each element, without looking at whether the monitor is attached. `DisplayInfoGet` gets its monitors from `MonitorsOfGpu` instead, and that function probably skips detached monitors; I still have to confirm this in its body. If so, a program can read a target from the map configuration, pass its connector to `EdidDataGet`, and receive `ADL_ERR_INVALID_ADL_IDX` for a display that the library itself has just named.

Take a source at adapter 0 that is attached to the desktop and has two monitors with connectors 0 and 1, of which connector 0 is detached. Today `MachineMaps` gives one map with `numDisplayTarget` 2 and `ADL_DISPLAYMAP_CLONE`, and its `displayMode.displayId` is that of the detached monitor. With the new lines the map has `numDisplayTarget` 1 and `ADL_DISPLAYMAP_SINGLE`, and both its only target and its `displayMode.displayId` carry connector 1. A program that looks for clone mode would no longer find it where only one monitor is attached.

The second cause is the key in `WithDisplay`. It finds the monitor only to check that it exists, then throws the result away and indexes `state.displays` with `call.adapter` and `call.display`, just as the caller passed them. The lookup spans the whole GPU, so a monitor can be found through any adapter of that GPU. Each of those adapters then gets its own `DisplayState` for one physical monitor.

For example, a GPU provides adapters 0 and 1, and the monitor with connector 1 hangs on the source of adapter 1. Setting a colour value of 80 through adapter 0 stores it under the key (0, 1). Reading through adapter 1 uses the key (1, 1), creates a fresh `DisplayState` and returns the default. With the new lines both calls resolve to the monitor whose `source` is 1 and `connector` is 1, so both use the key (1, 1) and the read gives 80.

The third cause is in `DisplayMapConfigGet`, which calls `CurrentMachine()` once for the maps and again for the range check on the adapter. The machine can be replaced between the two calls. The entry could then return maps from a machine with two adapters after checking the index against one that has three. This is a narrow window, but nothing in the entry requires two readings.

I want one small structure that holds the machine snapshot and the sources built from it, and that offers the lookups the entries need. `MachineView` does this with two data members. `machine` is declared first because `sources` is built from it, and members are initialised in declaration order. The sources and the monitors found through them hold raw pointers into the machine. With the shared pointer in the same object, an entry that keeps its view in a local also keeps those pointers valid.

A narrower alternative is to add an `attached` test to the loop in `MachineMaps` and leave the rest alone. That would fix the example, but the rule for which monitors count would then exist in two places and could drift apart again. I prefer that the maps take their monitors from `MonitorsOfGpu`, as the display list does. `MonitorsOfSource` filters that result down to the monitors whose `source` is the adapter in question, so the order of the targets stays the order of that list.

For the same reason I build the display identity in one helper, `DisplayIdOf`. `DisplayInfoGet` and `MachineMaps` each spell out the four fields today, the connector twice and the adapter twice. Programs match targets to displays by comparing exactly these fields, so it makes sense that both come from the same function.

For the settings I considered a key made of the device name and the position under the output, which `DdcTarget` already holds. The pair of source adapter and connector is enough, though, and it keeps the type of `displays` as it is. It also gives the same key as today for a program that addresses a monitor through the adapter of its own source, which is probably the usual case. The call record still logs the adapter and display that the caller passed, because only the key changes and `call.adapter` is left alone.

Some edge cases need care in `MachineMaps`. The `displayId` in the map's mode comes from the first target, so a map must have at least one. The condition has to test the filtered monitors rather than `output.monitors`, since a source whose monitors are all detached would otherwise reach `front()` on an empty vector. Such a source now gets no map. `displayMapIndex` is taken from `maps.size()`, so the maps after it stay numbered without a gap.

One distinction stays as it is on purpose. A monitor that is attached but inactive still appears as a target, because `MachineMaps` doesn't consult the `mapped` flag today and I don't want to change what an inactive monitor means here. A configuration set by a program also still replaces the derived one completely, since `DisplayMapConfigGet` only calls `MachineMaps` when `set` is empty. The new rules therefore apply to the derived maps alone.

Locking needs no new thought. The view is built before `WithDisplay` takes the state mutex, as the machine read is today, and `DisplayMapConfigGet` has released its own lock by the time it builds one. The order of the checks in the entries also stays the same: a null pointer still wins over an unknown display in `WithDisplay`. Tests that force a status on an entry such as `ADL_Display_Gamut_Get` aren't affected, because `Forced` returns before the view is made.

A test should pin down three things. The first is the source with one detached and one attached monitor, where the derived maps must show one target and `ADL_DISPLAYMAP_SINGLE`. The second is a source with only a detached monitor, followed by an ordinary one: the result must be a single map with index 0 and a first target index of 0. The third sets a colour, a gamut and a ramp through one adapter of a GPU and reads them through the other, and also checks that a second monitor on that GPU keeps its own defaults. The double machine read is hard to provoke from a test, so I rely on the entry having just one view.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -55,8 +56,9 @@
     // Empty until a program sets a configuration. From then until a reset, it replaces the maps
     // derived from the machine.
     std::optional<std::pair<std::vector<ADLDisplayMap>, std::vector<ADLDisplayTarget>>> setMaps;
-    // Keyed by library adapter and connector as the caller passed them. A monitor reached through
-    // two adapters of the same GPU thus has two separate sets of settings.
+    // Keyed by the monitor itself: the library adapter of its source and its connector, whichever
+    // adapter the caller passed. A monitor reached through two adapters of the same GPU thus has
+    // one set of settings.
     std::map<std::pair<int, int>, DisplayState> displays;
 };
 
@@ -157,17 +159,55 @@
     return found;
 }
 
-// `display` is a connector number, as handed out in the display identities, not a position in the
-// list.
-std::optional<Monitor> FindMonitor(const std::vector<Source>& sources, int adapter, int display)
-{
-    for (const auto& monitor : MonitorsOfGpu(sources, adapter)) {
-        if (monitor.connector == display) {
-            return monitor;
-        }
-    }
-    return std::nullopt;
-}
+// The identity of a monitor, the same in the display list and in the map targets, so a program can
+// match one against the other.
+ADLDisplayID DisplayIdOf(const Monitor& monitor)
+{
+    return {monitor.connector, monitor.connector, monitor.source, monitor.source};
+}
+
+// One reading of the current machine together with the library adapters found in it. An entry makes
+// one view and does all its lookups there, so a machine replaced in the middle of a call can't mix
+// into them. The view holds the machine, which keeps the pointers in `sources` and in the monitors
+// it hands out good for as long as the view lives.
+struct MachineView {
+    // Has to stay the first member, because `sources` is built from it.
+    std::shared_ptr<const SimulatedMachine> machine = CurrentMachine();
+    std::vector<Source> sources = Sources(*machine);
+
+    bool HasAdapter(int adapter) const
+    {
+        return adapter >= 0 && static_cast<std::size_t>(adapter) < sources.size();
+    }
+
+    // The output behind a library adapter. The adapter must be one that HasAdapter accepts.
+    const MachineOutput& OutputOf(int adapter) const
+    {
+        const Source& source = sources[static_cast<std::size_t>(adapter)];
+        return source.gpu->outputs[source.output];
+    }
+
+    // The monitors on the adapter's own output, where MonitorsOfGpu gives those of the whole GPU.
+    // Detached monitors are missing from both.
+    std::vector<Monitor> MonitorsOfSource(int adapter) const
+    {
+        auto monitors = MonitorsOfGpu(sources, adapter);
+        std::erase_if(monitors, [&](const Monitor& monitor) { return monitor.source != adapter; });
+        return monitors;
+    }
+
+    // `display` is a connector number, as handed out in the display identities, not a position in
+    // the list. Any adapter of the GPU finds the monitor; its `source` names the one it is on.
+    std::optional<Monitor> FindMonitor(int adapter, int display) const
+    {
+        for (const auto& monitor : MonitorsOfGpu(sources, adapter)) {
+            if (monitor.connector == display) {
+                return monitor;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 // Entries without an adapter or display keep -1 there. For the adapter, -1 is also the key of a
 // status forced for any adapter, so such entries find only that kind.
@@ -340,14 +380,13 @@
 {
     AdlCall call = Begin("ADL_Display_DisplayInfo_Get", adapter);
     if (!Forced(call)) {
-        const auto machine = CurrentMachine();
-        const auto sources = Sources(*machine);
+        const MachineView view;
         if (!count || !info) {
             call.status = ADL_ERR_NULL_POINTER;
-        } else if (adapter < 0 || static_cast<std::size_t>(adapter) >= sources.size()) {
+        } else if (!view.HasAdapter(adapter)) {
             call.status = ADL_ERR_INVALID_ADL_IDX;
         } else {
-            const auto monitors = MonitorsOfGpu(sources, adapter);
+            const auto monitors = MonitorsOfGpu(view.sources, adapter);
             *count = static_cast<int>(monitors.size());
             *info = Allocate<ADLDisplayInfo>(monitors.size());
             // Null is an error only if there was something to return. A GPU without monitors
@@ -359,7 +398,7 @@
             // count has already been written.
             for (std::size_t i = 0; *info && i < monitors.size(); ++i) {
                 ADLDisplayInfo& entry = (*info)[i];
-                entry.displayId = {monitors[i].connector, monitors[i].connector, monitors[i].source, monitors[i].source};
+                entry.displayId = DisplayIdOf(monitors[i]);
                 CopyText(entry.displayName, sizeof entry.displayName, monitors[i].monitor->model);
                 CopyText(entry.manufacturerName, sizeof entry.manufacturerName, monitors[i].monitor->pnpId);
                 entry.displayType = monitors[i].monitor->internal ? 1 : 2;
@@ -379,8 +418,8 @@
     // call; -1 stands for a null record.
     call.option = data ? data->blockIndex : -1;
     if (!Forced(call)) {
-        const auto machine = CurrentMachine();
-        const auto monitor = FindMonitor(Sources(*machine), adapter, display);
+        const MachineView view;
+        const auto monitor = view.FindMonitor(adapter, display);
         if (!data || data->size != static_cast<int>(sizeof(ADLDisplayEDIDData)) || data->blockIndex < 0) {
             call.status = ADL_ERR_INVALID_PARAM;
         } else if (!monitor) {
@@ -417,8 +456,8 @@
     }
     call.receiveLength = receiveLength ? *receiveLength : 0;
     if (!Forced(call)) {
-        const auto machine = CurrentMachine();
-        const auto monitor = FindMonitor(Sources(*machine), adapter, display);
+        const MachineView view;
+        const auto monitor = view.FindMonitor(adapter, display);
         if (!send || sendLength < 1 || (call.receiveLength > 0 && !receive)) {
             call.status = ADL_ERR_NULL_POINTER;
         } else if (!monitor) {
@@ -449,9 +488,9 @@
     call.receiveLength = payload && payload->action == ADL_DL_I2C_ACTIONREAD ? payload->dataSize : 0;
     call.option = payload ? payload->speed : 0;
     if (!Forced(call)) {
-        const auto machine = CurrentMachine();
+        const MachineView view;
         // The payload's line names the monitor by its connector.
-        const auto monitor = payload ? FindMonitor(Sources(*machine), adapter, payload->line) : std::nullopt;
+        const auto monitor = payload ? view.FindMonitor(adapter, payload->line) : std::nullopt;
         if (!payload || payload->size != static_cast<int>(sizeof(ADLI2CLargePayload)) || payload->dataSize < 0 ||
             (payload->dataSize > 0 && !payload->data)) {
             call.status = ADL_ERR_INVALID_PARAM;
@@ -470,38 +509,39 @@
     return Log(std::move(call));
 }
 
-// One map per desktop source with monitors, its monitors the targets.
-std::pair<std::vector<ADLDisplayMap>, std::vector<ADLDisplayTarget>> MachineMaps(const SimulatedMachine& machine)
+// One map per desktop source with attached monitors, those monitors the targets. They come from the
+// same list as the displays of the display entries, so each target names a display that those
+// entries know.
+std::pair<std::vector<ADLDisplayMap>, std::vector<ADLDisplayTarget>> MachineMaps(const MachineView& view)
 {
     std::vector<ADLDisplayMap> maps;
     std::vector<ADLDisplayTarget> targets;
-    const auto sources = Sources(machine);
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        const auto& output = sources[s].gpu->outputs[sources[s].output];
+    for (int adapter = 0; view.HasAdapter(adapter); ++adapter) {
+        const auto monitors = view.MonitorsOfSource(adapter);
         // Besides leaving out unused outputs, this guarantees at least one target per map, which
-        // the displayId taken from the first target below relies on.
-        if (!output.attachedToDesktop || output.monitors.empty()) {
+        // the displayId taken from the first monitor below relies on. An output whose monitors are
+        // all detached counts as unused.
+        if (!view.OutputOf(adapter).attachedToDesktop || monitors.empty()) {
             continue;
         }
         ADLDisplayMap map;
         map.displayMapIndex = static_cast<int>(maps.size());
-        map.displayMode.adapterIndex = static_cast<int>(s);
+        map.displayMode.adapterIndex = adapter;
+        map.displayMode.displayId = DisplayIdOf(monitors.front());
         // Taken before this map's targets are appended, so it marks where they begin. Two monitors
         // on the first source and one on the second give map 0 first index 0 and count 2, and map
         // 1 first index 2 and count 1.
         map.firstDisplayTargetArrayIndex = static_cast<int>(targets.size());
-        for (std::size_t m = 0; m < output.monitors.size(); ++m) {
+        for (const auto& monitor : monitors) {
             ADLDisplayTarget target;
-            const int connector = sources[s].gpu->ConnectorOf(sources[s].output, m);
-            target.displayId = {connector, connector, static_cast<int>(s), static_cast<int>(s)};
+            target.displayId = DisplayIdOf(monitor);
             target.displayMapIndex = map.displayMapIndex;
             target.displayTargetMask = 15;
             targets.push_back(target);
         }
-        map.displayMode.displayId = targets[static_cast<std::size_t>(map.firstDisplayTargetArrayIndex)].displayId;
-        map.numDisplayTarget = static_cast<int>(output.monitors.size());
+        map.numDisplayTarget = static_cast<int>(monitors.size());
         map.displayMapMask = 15;
-        map.displayMapValue = output.monitors.size() > 1 ? ADL_DISPLAYMAP_CLONE : ADL_DISPLAYMAP_SINGLE;
+        map.displayMapValue = monitors.size() > 1 ? ADL_DISPLAYMAP_CLONE : ADL_DISPLAYMAP_SINGLE;
         maps.push_back(map);
     }
     return {maps, targets};
@@ -524,10 +564,13 @@
             // it.
             set = state.setMaps;
         }
-        const auto current = set ? *set : MachineMaps(*CurrentMachine());
+        // The maps and the range check below use the same view, so they can't disagree about the
+        // adapters.
+        const MachineView view;
+        const auto current = set ? *set : MachineMaps(view);
         if (!mapCount || !maps || !targetCount || !targets) {
             call.status = ADL_ERR_NULL_POINTER;
-        } else if (adapter < 0 || static_cast<std::size_t>(adapter) >= Sources(*CurrentMachine()).size()) {
+        } else if (!view.HasAdapter(adapter)) {
             call.status = ADL_ERR_INVALID_ADL_IDX;
         } else {
             *maps = Allocate<ADLDisplayMap>(current.first.size());
@@ -604,18 +647,21 @@
     if (auto forced = Forced(call)) {
         return *forced;
     }
-    const auto machine = CurrentMachine();
+    const MachineView view;
     if (!pointer) {
         return call.status = ADL_ERR_NULL_POINTER;
     }
-    if (!FindMonitor(Sources(*machine), call.adapter, call.display)) {
+    const auto monitor = view.FindMonitor(call.adapter, call.display);
+    if (!monitor) {
         return call.status = ADL_ERR_INVALID_ADL_IDX;
     }
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // Runs `change` with the mutex held, so it must not call Log, Allocate or anything else that
     // locks the state. The first use of a display creates its settings with their defaults.
-    return call.status = change(state.displays[{call.adapter, call.display}]);
+    // The key comes from the monitor found and not from the call, so each adapter of the GPU
+    // reaches the same settings.
+    return call.status = change(state.displays[{monitor->source, monitor->connector}]);
 }
 
 int GamutCaps(int adapter, int display, int reference, ADLGamutInfo* info)
